The register header tests check single elements where the hardware has a whole set. One field of each group of port resource fields is compared, bundle spacing is checked without a bundle's address, and the error-counter stride without a counter block. A wrong neighbouring entry would pass unnoticed, and the first module to use it would touch the wrong bits.

Please check such sets as sets: the port resource fields, DMI channel registers at both ends of the link, graphics-port bundles and lanes, error-counter blocks, the upper halves of the host bridge's block bases, and the USB controllers with the xHCI port rows. The existing expectations should stay.

The comment at the top of these tests sets their purpose: check the shared register declarations against the hardware description, including system-agent blocks that no module touches yet, because their first user must find them right. That last part matters most here. A declaration in daily use is exercised by the code around it, but a declaration nobody uses has only this test to catch a typing mistake.

The weak spot is the registers and fields that come in rows. For the port resource balance, the present lines compare `kResource5Bit[3].Mask` with `0x000F8000` and `kResource6Bit[3].Mask` with `0x00FC0000`. Each of those arrays holds five fields, so four masks in each go unchecked. The graphics-port checks have a similar gap: `kBundleStride` is compared with `0x20`, but nothing beside it shows where the last bundle lands or whether the row runs into the next one.

A concrete slip shows the effect. Suppose element 2 of `kResource5Bit` were written as `0x00007800` instead of `0x00007C00`. Under the present lines the test still passes, because it reads element 3 alone. With the whole row checked, the expected mask at index 2 is 31 shifted left by 10, which is `0x00007C00`, so the comparison fails and the trace names index 2. The shift is wrong as well, 11 instead of 10, and that is the number a field write depends on to place its value.

For these packed fields I compute the expected mask from the field's width and index. The description says the fields lie side by side from bit 0, five bits each in one group and six in the other, so the rule is the description. Copying ten masks from the header into the test would only repeat the header, which the opening comment says this file must not do. The two literal checks on element 3 stay, because they are independent of my arithmetic and would expose a mistake in the helper itself.

The arithmetic is safe for both groups. Five fields of six bits end at bit 29, so the largest shift is 24 and nothing leaves a 32-bit value. The helper takes the array by reference and deduces its length, so a field appended later is checked without anyone remembering to raise a loop bound.

The DMI channel registers need a different treatment. At the agent end the control registers sit at `0x14`, `0x20`, `0x2C` and `0x38`, which is an even step of `0x0C`. At the hub end they sit at `0x2014`, `0x2020`, `0x2030` and `0x2040`, where the first step is `0x0C` and the later ones are `0x10`. A check based on one stride would be wrong for the hub, and a reader could easily assume that both ends follow the same pattern. I therefore list the offsets explicitly for all four rows.

The width belongs in the same check. The verbs that take a declared register get the access width from the declaration, so a status register declared at 32 bits would read beyond its own 16 bits even with a correct offset. `ExpectRow` takes the expected number of bits and compares it through the existing `Bits` function. The list of offsets and the declared array share one deduced length, so if a header gains or loses a channel, the call stops compiling and the omission cannot slip through.

For bundles and lanes I check the helpers that produce the addresses as well as the constants. `Bundle(kLaneParameter, 7)` must give `0x914` plus seven times `0x20`, which is `0x9F4`, and `Lane(kLane0A00, 15)` must give `0xA00` plus fifteen times `0x10`, which is `0xAF0`. If the lane stride were `0x20` by mistake, the second value would become `0xBE0` and the test would fail. There is also a useful relation between the rows: eight bundles from `0x900` end exactly at `0xA00`, where the lane registers begin. Checking it guards the count, the stride and both starting offsets together.

The error-counter window has one block per port function. The present lines give the stride as `0x10` and the counter at `0x0C`, but never combine them. Checking the control, event-select and mask registers at `0x00`, `0x04` and `0x08` shows that four dwords fill a block. The counter of the third and last port then falls at `0x2C`. I use `Nth` for that, since it is the shared way to address one element of a row.

On the host bridge, the four block bases are checked only at their lower halves. Each base has an upper half 4 bytes higher, and code that writes a base probably has to write both. I state the four upper offsets as literals next to the lower ones, so a reader can compare them directly and no formula hides a wrong offset.

The USB part ties two tables together. The xHCI port rows start at `0x480` for USB 2, and at `0x570` or `0x510` for USB 3, depending on the series. With 14 USB 2 ports on series 1, the row ends at `0x560`, and with 8 ports on series 2 it ends at `0x500`. Both ends lie below the USB 3 row of their series. I assert "not beyond" and not equality, because there is one spare slot of `0x10` in each case and the counts alone do not explain it. The controller addresses are checked too, because EHCI index 0 is device 29 and index 1 is device 26, an order that is easy to swap.

Everything here only evaluates constants and constexpr functions, so no hardware model or fake bus is needed. The helpers live in the anonymous namespace and use nonfatal expectations, so one run reports each wrong element in a row instead of stopping at the first. `SCOPED_TRACE` supplies the index, without which a failure inside a loop would be hard to place. The new helpers use `std::size_t` and `std::uint32_t`, so I include their standard headers directly.

I considered putting static assertions next to the declarations instead. That would move expectations into the headers they are meant to judge, and it would stop the build at one mistake without a readable comparison. Keeping the checks here also leaves every declaration untouched, so no module sees any difference. The opening comment gains a sentence about rows, so that whoever adds the next repeated register knows to check more than one element.

@@ -1,8 +1,12 @@
 // The register declarations the modules share, against the hardware description: a few offsets,
 // widths and field masks per block that matter most, including the system-agent blocks that no
 // module touches yet (their first user must find them right). Not a copy of the headers: each
-// expectation is written from the description of the register.
+// expectation is written from the description of the register. Registers and fields that come in
+// rows (per channel, bundle, lane or port) are checked as a row, not at one element alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "firmware/platform/hub_identity.h"
 #include "firmware/platform/registers/acpi.h"
@@ -21,6 +25,28 @@
 template <class T>
 constexpr unsigned Bits(regs::Register<T>) { return sizeof(T) * 8; }
 
+// A row of like registers: each at its listed offset, all `bits` wide. The list has to be as long
+// as the row, or the call does not compile.
+template <class T, std::size_t N>
+void ExpectRow(const regs::Register<T> (&row)[N], const std::uint32_t (&offsets)[N], unsigned bits) {
+  EXPECT_EQ(Bits(row[0]), bits);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row[i].Offset, offsets[i]);
+  }
+}
+
+// Fields packed side by side from bit 0 up, `width` bits each.
+template <std::size_t N>
+void ExpectPackedFields(const regs::Field32 (&fields)[N], unsigned width) {
+  const std::uint32_t lowest = (std::uint32_t{1} << width) - 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields[i].Mask, lowest << (i * width));
+    EXPECT_EQ(fields[i].Shift(), i * width);
+  }
+}
+
 TEST(RegisterHeaders, HostBridgeHoldsTheBlockBases) {
   namespace hb = regs::host_bridge;
   EXPECT_EQ(hb::kMchBar.Offset, 0x48u);
@@ -28,6 +54,11 @@
   EXPECT_EQ(hb::kEpBar.Offset, 0x40u);
   EXPECT_EQ(hb::kPciExBar.Offset, 0x60u);
   EXPECT_EQ(hb::kPciExBarBase, 0xFC000000u);  // bits 31:26
+  // The upper half of each base, 4 above the lower.
+  EXPECT_EQ(hb::kMchBarHigh.Offset, 0x4Cu);
+  EXPECT_EQ(hb::kDmiBarHigh.Offset, 0x6Cu);
+  EXPECT_EQ(hb::kEpBarHigh.Offset, 0x44u);
+  EXPECT_EQ(hb::kPciExBarHigh.Offset, 0x64u);
   // Device enables: bit 3 0:1.0, bit 2 0:1.1, bit 1 0:1.2, bit 4 the integrated device, bit 14
   // the error-counter function.
   EXPECT_EQ(hb::kDeviceEnable.Offset, 0x54u);
@@ -51,6 +82,8 @@
   EXPECT_EQ(regs::mch_bar::kControl5F00Bits, 0x600u);
   EXPECT_EQ(regs::mch_bar::kResource5Bit[3].Mask, 0x000F8000u);  // F3 bits 19:15
   EXPECT_EQ(regs::mch_bar::kResource6Bit[3].Mask, 0x00FC0000u);  // G3 bits 23:18
+  ExpectPackedFields(regs::mch_bar::kResource5Bit, 5);
+  ExpectPackedFields(regs::mch_bar::kResource6Bit, 6);
   EXPECT_EQ(regs::dmi_bar::kLinkCapability.Offset, 0x84u);
   EXPECT_EQ(regs::dmi_bar::kLinkControl.Offset, 0x88u);
   EXPECT_EQ(Bits(regs::dmi_bar::kLinkControl), 8u);
@@ -73,12 +106,26 @@
   EXPECT_EQ(gp::kLaneCommand.Offset, 0x814u);
   EXPECT_EQ(gp::kLaneParameter.Offset, 0x914u);
   EXPECT_EQ(gp::kBundleStride, 0x20u);
+  // Eight bundles from 0x900, then sixteen lanes from 0xA00: the one row ends where the other starts.
+  EXPECT_EQ(gp::kBundles, 8u);
+  EXPECT_EQ(gp::Bundle(gp::kLaneParameter, 7).Offset, 0x9F4u);
+  EXPECT_EQ(Bits(gp::Bundle(gp::kLaneParameter, 7)), 32u);
+  EXPECT_EQ(gp::Bundle(gp::kBundle900, gp::kBundles).Offset, gp::kLane0A00.Offset);
+  EXPECT_EQ(gp::kLanes, 16u);
+  EXPECT_EQ(gp::kLaneStride, 0x10u);
+  EXPECT_EQ(gp::Lane(gp::kLane0A00, 15).Offset, 0xAF0u);
   EXPECT_EQ(gp::kVgaRouting, 0x0018u);     // bridge control bits 4:3
   EXPECT_EQ(gp::kPresenceDetect, 0x40u);   // 0:1.0 + 0xBA bit 6
   EXPECT_EQ(regs::error_counter::Function(), pci::Offset(0, 7, 0, 0));
   EXPECT_EQ(regs::error_counter::kWindowBase, 0xFED85000u);
   EXPECT_EQ(regs::error_counter::kBlockStride, 0x10u);
+  EXPECT_EQ(regs::error_counter::kControl.Offset, 0x00u);
+  EXPECT_EQ(regs::error_counter::kEventSelect.Offset, 0x04u);
+  EXPECT_EQ(regs::error_counter::kMask.Offset, 0x08u);
   EXPECT_EQ(regs::error_counter::kCount.Offset, 0x0Cu);
+  // One block per port function; the counter of the third and last.
+  EXPECT_EQ(gp::kPorts, 3u);
+  EXPECT_EQ(regs::Nth(regs::error_counter::kCount, 2, regs::error_counter::kBlockStride).Offset, 0x2Cu);
   EXPECT_EQ(regs::error_counter::kMemoryDecode, 0x0002u);
 }
 
@@ -103,6 +150,30 @@
   EXPECT_EQ(regs::ehci::kBar.Offset, 0x10u);
 }
 
+TEST(RegisterHeaders, DmiChannelsAtBothEndsOfTheLink) {
+  // Channels 0 to 3: a 32-bit control register and a 16-bit status 6 above it. The agent's are
+  // evenly spaced, the hub's are not.
+  ExpectRow(regs::dmi_bar::kChannelControl, {0x14, 0x20, 0x2C, 0x38}, 32);
+  ExpectRow(regs::dmi_bar::kChannelStatus, {0x1A, 0x26, 0x32, 0x3E}, 16);
+  ExpectRow(regs::rcba::kDmiChannelControl, {0x2014, 0x2020, 0x2030, 0x2040}, 32);
+  ExpectRow(regs::rcba::kDmiChannelStatus, {0x201A, 0x2026, 0x2036, 0x2046}, 16);
+}
+
+TEST(RegisterHeaders, UsbControllersAndPortRows) {
+  namespace xhci = regs::xhci;
+  EXPECT_EQ(regs::ehci::Controller(0), pci::Offset(0, 29, 0, 0));
+  EXPECT_EQ(regs::ehci::Controller(1), pci::Offset(0, 26, 0, 0));
+  EXPECT_EQ(xhci::Controller(), pci::Offset(0, 20, 0, 0));
+  EXPECT_EQ(xhci::kPortStride, 0x10u);
+  EXPECT_EQ(xhci::kUsb2Port0.Offset, 0x480u);
+  EXPECT_EQ(xhci::kUsb3Port0Series8C.Offset, 0x570u);
+  EXPECT_EQ(xhci::kUsb3Port0Series9C.Offset, 0x510u);
+  // The USB 2 ports of each series end before its USB 3 ports start.
+  const auto a = fwlib::PortCountsOf(fwlib::HubSeries8C), b = fwlib::PortCountsOf(fwlib::HubSeries9C);
+  EXPECT_LE(regs::Nth(xhci::kUsb2Port0, a.Usb2Ports, xhci::kPortStride).Offset, xhci::kUsb3Port0Series8C.Offset);
+  EXPECT_LE(regs::Nth(xhci::kUsb2Port0, b.Usb2Ports, xhci::kPortStride).Offset, xhci::kUsb3Port0Series9C.Offset);
+}
+
 TEST(RegisterHeaders, OneCountTableForEverySeries) {
   // 8 root ports, 14 USB 2 and 6 USB 3 ports on series 1; 6, 8 and 4 on series 2; none otherwise.
   const auto a = fwlib::PortCountsOf(fwlib::HubSeries8C), b = fwlib::PortCountsOf(fwlib::HubSeries9C),
